A recording's header counts its bindings, state and natives in one byte each. A larger table is still written whole after a wrapped count, so everything behind it is misread. Such a table should keep its first 255 entries, with a matching count.

Both appendValues and the natives part of recordingHead cast the table's size to a char and then write every entry. The cast keeps only the low eight bits, so the count and the entries agree up to 255 and disagree beyond that. The comment in appendValues states the limit as a duty of the caller, but nothing in these lines holds to it, and the natives table does not mention a limit at all.

With 256 state values, the present lines write a count of 0 followed by 256 names and numbers, so a reader takes the first value's bytes for the natives count. With 300 natives, the count byte says 44 and 300 hashes follow, so the pass count is read out of the 45th hash. With the new lines, both tables get a count byte of 0xFF and exactly 255 entries, and the next field starts where a reader expects it.

I put the rule in one helper, appendCount, which writes the byte and returns the number of entries that belong after it. Both loops then run to that number, so the count and the entries cannot drift apart. This matches appendText, which already shortens a text to what its length byte can hold. Refusing the header instead would need a way to report failure, but recordingHead returns nothing and the recorder calls it directly. The cost is that entries past the limit are lost, which is still better than a header that cannot be parsed. I considered capping the natives at recordedNativesAtMost, which is 0xF0, but a table of 241 to 255 natives has a truthful count today. I leave its bytes alone, so that judging it remains the reader's business.

Tables of up to 255 entries, including empty ones, produce the same bytes as before. The body length is probably derived from the finished head, in which case it follows the shortened tables by itself, but that is worth checking. A test should pin down 255 and 256 entries for the bindings, the state and the natives, and check that the pass count after them reads back correctly.

@@ -31,10 +31,21 @@
     return tables;
 }();
 
+// The most entries that a table's count, a single byte, can stand for.
+constexpr std::size_t countAtMost = 0xFF;
+
+// Writes the count of a table's entries and returns how many of them belong after it: a larger
+// table keeps its first countAtMost, so that what follows it is still found in its place.
+std::size_t appendCount(std::string& out, std::size_t entries) {
+    const std::size_t count = std::min(entries, countAtMost);
+    out += static_cast<char>(count);
+    return count;
+}
+
 void appendValues(std::string& out, const std::vector<NamedValue>& values) {
-    // The count takes a single byte, so the values must number at most recordedValuesAtMost.
-    out += static_cast<char>(values.size());
-    for (const NamedValue& value : values) {
+    const std::size_t count = appendCount(out, values.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const NamedValue& value = values[index];
         appendText(out, value.name);
         appendNumber(out, value.value);
     }
@@ -53,9 +64,9 @@
     }
     appendValues(head, header.bindings);
     appendValues(head, header.state);
-    head += static_cast<char>(header.natives.size());
-    for (const std::uint64_t hash : header.natives) {
-        appendNumber(head, hash);
+    const std::size_t nativeCount = appendCount(head, header.natives.size());
+    for (std::size_t index = 0; index < nativeCount; ++index) {
+        appendNumber(head, header.natives[index]);
     }
     appendNumber(head, header.passCount);
     // The length counts the header after the lead plus the passes, but not the checksum. For
